The construction command tests check an occupied tile only with a wall standing on it. A bed, workshop or exchange that failed to hold its tile would go unnoticed, and a second block could land on top of it. Please cover a block of each placement kind, placed by its own command, refusing every kind on its tile, with occupant, owner's tasks and journals left as they were.

The test named ThreeWallsOnOneTileMakeOneBlock repeats a single kind: its comment says the first wall succeeds and the next two find the tile held. That pins the refusal for a wall on a wall. It says nothing about a tile held by a bed, a workshop or an exchange. Each of those has its own placement command, and each block type is probably stored through its own typed path, so a mistake in how one type claims its occupancy cell could leave the wall case green.

I want the full pairing of holder and newcomer, so I loop over PLACEMENT_KINDS twice. The outer loop places the holder through the command itself instead of inserting a block directly, because the claim to test is that a successful command leaves a tile that later commands respect. The inner loop then tries all four kinds on that tile, including the holder's own kind, which gives sixteen refused attempts. Extending the three-wall test instead would blur its simple sequence of one success and two refusals, so a separate test is clearer.

Each holder gets its own tile at x equal to twice the kind's value on row 10, so no holder meets an earlier one. PLACE_BED is 1, so the bed goes to (2, 10); PLACE_EXCHANGE is 4, so the exchange goes to (8, 10). With the bed in place, a wall command on (2, 10) has to return ok false, error POSITION_OCCUPIED and object_id 0, while the occupancy cell still holds the id that the bed's command returned. At present the wall-only test exercises only a wall followed by a wall, and a bed that left its cell free would pass it.

The error code alone is not enough, since a command could report the refusal and still leave a root task or a journal entry behind. A check for empty state does not fit here, because the holder's own placement legitimately queues a task and records changes, and these accumulate over the outer loop. I therefore take the queue size, the stored task count and copies of both journals right after the holder succeeds, and compare against them after every refused attempt. Comparing the full journal contents also catches a refused command that merges into the holder's existing entry, which a size comparison would miss. The copies are needed because the comparison must not follow the live vectors.

The first placement uses ASSERT_TRUE, because without a holder the inner checks would mean nothing. The label names both kinds, so a failure points at the exact pair. The summary at the top of the file lists what the tests establish, so it gains a clause for this rule. The commands themselves need no change: the occupancy check probably looks at the tile's cell without regard to the block's type, and this test fixes that behaviour for the four kinds.

@@ -1,6 +1,7 @@
 // The placement commands on a real world map: each precondition broken alone
-// gives its error and leaves no block, task or journal entry; a refused haul
-// child takes the block and the root back; a placement that succeeds leaves
+// gives its error and leaves no block, task or journal entry; a placed block
+// of any kind holds its tile against every kind; a refused haul child takes
+// the block and the root back; a placement that succeeds leaves
 // the block, a root with its haul child, the two journal entries, and an
 // idle elf of the owner on the new task.
 #include <gtest/gtest.h>
@@ -143,6 +144,34 @@
     }
 }
 
+// A block of each kind, placed by its own command, refuses every kind on its tile. A refused
+// attempt leaves the occupant, the owner's tasks and both journals as the first placement left them.
+TEST_F(ConstructionCommands, BlockOfEachKindHoldsItsTileAgainstEveryKind) {
+    for (const Kind held : PLACEMENT_KINDS) {
+        const std::string held_label = "held by kind " + std::to_string(static_cast<int>(held));
+        // Each holder gets its own tile on row 10, so no holder meets an earlier one.
+        const world_tile tile{static_cast<s64>(held) * 2, 10};
+        const AuthoritativeGameCommandResult first = run(OWNER, place_command(held, tile));
+        ASSERT_TRUE(first.ok) << held_label;
+        const std::size_t queued = owner->task_manager->taskqueue.size();
+        const s64 stored = owner->task_manager->tasks.count;
+        const std::vector<CommittedWorldChange> group_changes = group->committed_changes.changes;
+        const std::vector<CommittedWorldChange> global_changes = global_committed_changes()->changes;
+        for (const Kind kind : PLACEMENT_KINDS) {
+            const std::string label = held_label + " refuses kind " + std::to_string(static_cast<int>(kind));
+            const AuthoritativeGameCommandResult result = run(OWNER, place_command(kind, tile));
+            EXPECT_FALSE(result.ok) << label;
+            EXPECT_EQ(result.error, Error::POSITION_OCCUPIED) << label;
+            EXPECT_EQ(result.object_id, 0u) << label;
+            EXPECT_EQ(get_block_occupant_id(get_chunk(tile), tile).value, first.object_id) << label;
+            EXPECT_EQ(owner->task_manager->taskqueue.size(), queued) << label;
+            EXPECT_EQ(owner->task_manager->tasks.count, stored) << label;
+            EXPECT_EQ(group->committed_changes.changes, group_changes) << label;
+            EXPECT_EQ(global_committed_changes()->changes, global_changes) << label;
+        }
+    }
+}
+
 // Only the first wall succeeds; the second and third find the tile held. The result is one
 // occupant, one queued task and one group journal entry.
 TEST_F(ConstructionCommands, ThreeWallsOnOneTileMakeOneBlock) {
